The tests for field names leave gaps. They never check which key the number in "track=3/12" is stored under, although the comment there promises its own key. They also let an alias shadow a real field key unnoticed. Please tighten these tests and add cases for names written with a hyphen and for one field given twice under an alias and its key. Please also cover findField, keysOf, totalOf, aliasesOf, checkNoneTwice and didYouMean as their headers describe them. A wrong lookup would put a value into the wrong tag, so it should fail here first.

The tests around field names pin most of the parsing, but a few of them promise more than they check. A user types a name such as track or DATE, and the program has to turn it into one key such as trackNumber or year. If that step goes wrong, the value is still valid and nothing complains; it just ends up in another field. I want the tests to be strict about exactly this step.

The clearest gap is in TakesANumberWithItsTotal. Its comment says that the number goes under its own key and the total under the total's key. The loop checks that there are two assignments, that the first value is 3, that the second key is the total's key and that the second value is 12. It never looks at parsed[0].key, so half of what the comment says is unchecked.

Take "disc=3/12" as an example. Suppose the parser returned trackNumber with 3 and totalNumberOfDiscs with 12. The present checks would all pass, because the size, both values and the second key are right. Once the expected number key is part of each case, the same result fails, because "trackNumber" is compared with field::kDisc.

To hold that extra key I replace the list of pairs with a small array of structs that has text, number and total. A nested pair would also work, but it reads badly in a structured binding. With the table in place it costs little to add Track_Number, disk and DISCNUMBER, so that the slash form is also checked through another spelling and through aliases. I also stream the text after the check of the total's key, because several cases now share one total and a bare failure would not say which of them broke.

The second gap is in CanBeFoundAndHideNoKey. It walks over kFieldAliases and requires that fieldNamed gives alias.key for each alias. That catches an alias that is hidden by something else. The opposite case, an alias that hides a key, is caught only if the lookup happens to try real keys first.

Imagine an alias "disc" that points to field::kTrackNumber, and a lookup that prefers aliases. Then fieldNamed("disc") gives trackNumber, which equals alias.key, so the present loop is satisfied while the real disc field can no longer be reached by its own key. A second loop over field::kAll asks that each key resolves to itself. There "trackNumber" is compared with "disc", and the test fails as its name promises. I prefer this to comparing the alias strings with the keys directly, because that would repeat the normalisation of case and separators inside the test.

The table in TakesEachFieldInItsType has Album_Artist and "album artist", but no hyphen beside them, although findField is documented to ignore "-" as well. I add "Album-Artist=A", which must give albumArtist with the text A. "Track-Number=7" does two jobs: it has a hyphen, and it is a track number without a total, so it must give exactly one assignment, trackNumber with the integer 7. "totaltracks=12" checks that a total can also be given by itself through an alias.

For duplicates, the neighbouring cases repeat artist in another case and collide a disc total with the total from "disc=1/2". Neither puts an alias next to the key it stands for. "date=1" with "YEAR=2" does, and the message has to name year, the real key. The wording is the one that the disc total case already expects, so I am not guessing at a special text for numbers. I also call checkNoneTwice directly: two fields with equal values must pass, and a title that is set and later cleared must throw UsageError, because the header speaks of the field being there twice and not of its value.

The remaining functions get short tests of their own. findField must return the track number for six ways of writing it, and null for names that match nothing, where fieldNamed must throw. keysOf maps a list of names, and totalOf gives a field for track and disc numbers and null for others. For didYouMean I check the exact suggestion for "title" and the empty result for a word that is too far from the only known one, by passing it what closestWord returns, since the empty string is how the two functions fit together.

Some expectations need care, because I should rely only on what is documented. aliasesOf promises the aliases separated by ", " but says nothing about their order. I therefore pick the publisher, with "label, organization", and the disc, with "discnumber, disk", where the order of the table and the alphabetical order are the same. That keysOf keeps the order of its input is not written down either, but a list of keys for a list of names would probably be useless otherwise. For checkNoneTwice I assert the exception type and leave the text to the parseAssignments case.

I considered covering the "@file" form of a value here too, since the header describes it. It would need temporary files and has nothing to do with how names resolve, so it belongs in separate work. The same goes for textOf and whatFieldTakes, which are about values and types.

Nothing in the program has to change for this; only the tests get stricter. The comment at the top of the tests lists their subjects, and looking up fields is now one of them, so I add it there. The existing checks all stay, and the reworked loop keeps both of its original inputs. What I still have to check is that everything passes when built, above all the two assumptions about order.

@@ -1,4 +1,4 @@
-// Parsing values, finding the disc, escaping text and drawing the progress bar.
+// Parsing values, looking up fields, finding the disc, escaping text and drawing the progress bar.
 #include <gtest/gtest.h>
 
 #include "cli/assignments.h"
@@ -25,6 +25,9 @@
       {"DATE=1", {"year", std::int64_t{1}}},
       {"Album_Artist=A", {"albumArtist", "A"}},
       {"album artist=A", {"albumArtist", "A"}},
+      {"Album-Artist=A", {"albumArtist", "A"}},
+      {"Track-Number=7", {"trackNumber", std::int64_t{7}}},
+      {"totaltracks=12", {"totalNumberOfTracks", std::int64_t{12}}},
       {"rating=3.5", {"rating", 3.5}},
       {"compilation=yes", {"compilation", true}},
       {"compilation=off", {"compilation", false}}};
@@ -39,12 +42,21 @@
 TEST(ParseAssignments, TakesANumberWithItsTotal) {
   // A track or disc value "number/total" gives two assignments: the number under its own key and
   // the total under the total's key.
-  for (const auto& [text, total] : {std::pair("track=3/12", field::kTotalNumberOfTracks),
-                                    {"disc=3/12", field::kTotalNumberOfDiscs}}) {
+  const struct {
+    const char* text;
+    const char* number;
+    const char* total;
+  } positions[] = {{"track=3/12", field::kTrackNumber, field::kTotalNumberOfTracks},
+                   {"Track_Number=3/12", field::kTrackNumber, field::kTotalNumberOfTracks},
+                   {"disc=3/12", field::kDisc, field::kTotalNumberOfDiscs},
+                   {"disk=3/12", field::kDisc, field::kTotalNumberOfDiscs},
+                   {"DISCNUMBER=3/12", field::kDisc, field::kTotalNumberOfDiscs}};
+  for (const auto& [text, number, total] : positions) {
     const auto parsed = parseAssignments({text});
     ASSERT_EQ(parsed.size(), 2) << text;
+    EXPECT_EQ(parsed[0].key, number) << text;
     EXPECT_TRUE(parsed[0].value == TrackValue(std::int64_t{3})) << text;
-    EXPECT_EQ(parsed[1].key, total);
+    EXPECT_EQ(parsed[1].key, total) << text;
     EXPECT_TRUE(parsed[1].value == TrackValue(std::int64_t{12})) << text;
   }
 }
@@ -71,6 +83,9 @@
       {{"artist=A", "title=T", "ARTIST=B"},
        "artist: is given twice, but only one value of a field can be kept; put all of them into "
        "one text, such as 'A; B'"},
+      {{"date=1", "YEAR=2"},
+       "year: is given twice, but only one value of a field can be kept; put all of them into one "
+       "text, such as 'A; B'"},
       {{"disc=1/2", "discTotal=2"},
        "totalNumberOfDiscs: is given twice, but only one value of a field can be kept; put all of "
        "them into one text, such as 'A; B'"}};
@@ -85,10 +100,62 @@
   }
 }
 
+TEST(CheckNoneTwice, LooksAtTheKeysOnly) {
+  const std::vector<FieldAssignment> once = {{"title", "A"}, {"artist", "A"}};
+  EXPECT_NO_THROW(checkNoneTwice(once));
+  // Clearing a field counts as much as setting it.
+  const std::vector<FieldAssignment> twice = {
+      {"title", "A"}, {"artist", "A"}, {"title", std::nullopt}};
+  EXPECT_THROW(checkNoneTwice(twice), UsageError);
+}
+
 TEST(FieldAliases, CanBeFoundAndHideNoKey) {
   // Every alias must resolve to its own key, so that no alias is hidden by another name.
   for (const FieldAlias& alias : kFieldAliases) {
     EXPECT_STREQ(fieldNamed(alias.name).key, alias.key) << alias.name;
+  }
+  // Every key must resolve to itself, so that no alias hides a field.
+  for (const field::Field& known : field::kAll) {
+    EXPECT_STREQ(fieldNamed(known.key).key, known.key) << known.key;
+  }
+}
+
+TEST(FieldAliases, AreListedByKey) {
+  EXPECT_EQ(aliasesOf(field::kYear), "date");
+  EXPECT_EQ(aliasesOf(field::kPublisher), "label, organization");
+  EXPECT_EQ(aliasesOf(field::kDisc), "discnumber, disk");
+  EXPECT_EQ(aliasesOf(field::kTitle), "");
+}
+
+TEST(FindField, IgnoresCaseAndSeparators) {
+  for (const char* name :
+       {"trackNumber", "TRACKNUMBER", "track number", "Track_Number", "track-number", "TRACK"}) {
+    const field::Field* found = findField(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->key, field::kTrackNumber) << name;
+  }
+  // An unknown name gives null here, but a UsageError from fieldNamed.
+  for (const char* name : {"titel", "trakc", "unknown"}) {
+    EXPECT_EQ(findField(name), nullptr) << name;
+    EXPECT_THROW(fieldNamed(name), UsageError) << name;
+  }
+}
+
+TEST(KeysOf, GivesTheKeyOfEachName) {
+  const std::vector<std::string> names = {"DATE", "track", "album artist", "title"};
+  const std::vector<std::string> keys = {"year", "trackNumber", "albumArtist", "title"};
+  EXPECT_EQ(keysOf(names), keys);
+}
+
+TEST(TotalOf, BelongsToTrackAndDiscNumbers) {
+  const field::Field* tracks = totalOf(fieldNamed(field::kTrackNumber));
+  ASSERT_NE(tracks, nullptr);
+  EXPECT_STREQ(tracks->key, field::kTotalNumberOfTracks);
+  const field::Field* discs = totalOf(fieldNamed(field::kDisc));
+  ASSERT_NE(discs, nullptr);
+  EXPECT_STREQ(discs->key, field::kTotalNumberOfDiscs);
+  for (const char* name : {"title", "rating", "year", "totaltracks", "totaldiscs"}) {
+    EXPECT_EQ(totalOf(fieldNamed(name)), nullptr) << name;
   }
 }
 
@@ -110,6 +177,11 @@
                                                        {"composer", ""},
                                                        {"", ""}};
   for (const auto& [word, expected] : words) EXPECT_EQ(closestWord(word, known), expected) << word;
+}
+
+TEST(DidYouMean, AsksOnlyIfAWordIsClose) {
+  EXPECT_EQ(didYouMean("title"), "; did you mean 'title'?");
+  EXPECT_EQ(didYouMean(closestWord("xyz", {"title"})), "");
 }
 
 TEST(Printable, EscapesOnlyControlCharacters) {
